When a row of the zelctl command table fails, the test shows the arguments, the exit codes and stdout, but it discards whatever the tool wrote to stderr. An exit code of -1 also does not say whether the tool was killed or never started. A failed row should show how the run ended and both output streams separately, so that the cause can be read from the test log.

`Zelctl` runs the tool through `popen` with `2>/dev/null`, so `ToolRun` holds only an exit code and stdout. The two checks in the table loop print `k.args` and `r.out`. That is little help when a command fails unexpectedly, because a command line tool normally explains its errors on stderr, and zelctl probably does the same. The code has a similar gap: -1 stands both for a pipe that could not be opened and for a tool that did not exit normally, and the wait status that separates the two is dropped.

The obvious shortcut is `2>&1`, but it would mix error text into `out`. The loop searches `out` for an expected part of stdout, so a text that moved to stderr by mistake would then still satisfy the check. I keep the pipe for stdout alone and send stderr to a file in the test database's temporary folder, which is removed with everything in it. Reading a file after `pclose` also avoids draining two pipes at once, where the tool could block on the one that is not being read. `Console::db()` is not const, so `Zelctl` has to take a non-const `Console&`. The callers should be unaffected as long as they pass their own local console, which the compiler confirms.

Suppose a row expects 0 and the tool ends with 3 after writing one line to stderr. Today the message gives 3 against 0, the arguments and a stdout that may well be empty. With the change, it reads `zelctl <args>: exit code 3`, followed by a stdout section and a stderr section that holds the line. If the wait status reports signal 11, `code` is -1 as it is today, but the message says `killed by signal 11`. If the shell stays as the parent of the tool, it usually reports the same crash as exit code 139, and that number is then printed.

The stderr file is reused by every run. The shell truncates it when it sets up the redirection, so a message left by an earlier row cannot appear under a later one. If `popen` fails, the function returns before reading the file, `err` stays empty and the run is described as `not started`. A wait status that is neither a normal exit nor a signal, such as -1 from a failed `pclose`, is printed as a raw number. The comment on `code` needs rewording, since the value now stays at -1 instead of being assigned again.

The expected codes and stdout parts are compared exactly as before, and the new fields serve only the failure message. I do not want to pin stderr wording in the table, because that would tie these rows to texts that they do not check today. To try the message by hand, it is enough to change one expected code temporarily and read the output.

@@ -16,18 +16,29 @@
 using nlohmann::json;
 
 struct ToolRun {
-  // Stays -1 if the pipe cannot be opened, and is set to -1 when the tool does not exit normally,
-  // so neither can match an expected exit code.
+  // Stays -1 if the pipe cannot be opened or the tool does not exit normally, so neither can match
+  // an expected exit code.
   int code = -1;
   std::string out;
+  // These two only explain a failed check: how the run ended, and the tool's stderr.
+  std::string end = "not started";
+  std::string err;
 };
 
-// zelctl with args (shell-quoted by the caller's strings having no quotes); stdout only.
-ToolRun Zelctl(const wtest::Console& c, const std::string& args) {
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const std::string& args, const ToolRun& r) {
+  return "zelctl " + args + ": " + r.end + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// zelctl with args (shell-quoted by the caller's strings having no quotes); stdout and stderr apart.
+ToolRun Zelctl(wtest::Console& c, const std::string& args) {
+  // The pipe carries stdout alone; the shell empties this file at the start of every run.
+  const std::string err_path = c.db().dir() / "zelctl.stderr";
   // The shell parses args, so a value with a semicolon needs single quotes in the table, or the
   // command would end there. Backslashes are halved twice, by C++ and by the shell: eight in the
   // source reach the tool as two.
-  std::string cmd = std::string(ZEL_BINARY_DIR) + "/ctl/zelctl --config " + c.conf_path() + " " + args + " 2>/dev/null";
+  std::string cmd = std::string(ZEL_BINARY_DIR) + "/ctl/zelctl --config " + c.conf_path() + " " + args +
+                    " 2>" + err_path;
   ToolRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -37,7 +48,15 @@
   // Output is read to its end before this wait, since a tool blocked on a full pipe would never
   // exit. The result is a wait status, not the exit code itself.
   int st = ::pclose(p);
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) {
+    r.code = WEXITSTATUS(st);
+    r.end = "exit code " + std::to_string(r.code);
+  } else if (WIFSIGNALED(st)) {
+    r.end = "killed by signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.end = "wait status " + std::to_string(st);
+  }
+  r.err = ztest::ReadFile(err_path);
   return r;
 }
 
@@ -83,8 +102,8 @@
   };
   for (const Case& k : cases) {
     ToolRun r = Zelctl(c, k.args);
-    EXPECT_EQ(r.code, k.code) << k.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(k.out), std::string::npos) << k.args << "\n" << r.out;
+    EXPECT_EQ(r.code, k.code) << Describe(k.args, r);
+    EXPECT_NE(r.out.find(k.out), std::string::npos) << Describe(k.args, r);
   }
   // Rule 00000003 was added and deleted again, and the rejected adds must have left no row.
   EXPECT_EQ(db.Num("SELECT COUNT(*) FROM t_ftprules"), 2);
